The test of the temporary switch-off covers actions much more thinly than tasks. For the action it compares only the state, after one pass and one undoing. A mark lost on a second pass, or an action disabled on purpose that is wrongly brought back, would go unnoticed. Please give actions the same coverage as tasks: the temporary mark, switching off twice and back once, an action disabled outright beforehand, and bringing back when nothing was switched off. A second round of switching off and back should also be covered. All existing checks must stay.

The existing test drives the temporary switch-off through numbered steps. It sets `$step`, runs the commands, and looks at three entities: the tasks `open` and `shut` and the action `look`. For tasks the coverage is good. After step 1 it checks that `open` is disabled, that its `temporarilyDisabled` flag is set, and that `shut`, which was disabled on purpose, has no flag. After step 2 it checks that only `open` comes back.

The action side gets much less. After step 3 the test compares `look->state` with `kStateDisabled`, and after steps 1 and 4 with `kStateEnabled`, and that is all it says about the action. It never reads the flag on `look`, and it has no second action that was disabled beforehand. The two kinds have commands of their own, `tmp_disable_all_actions` and `enable_tmp_disabled_actions`, so a fault could sit in one pair and not in the other. They probably share most of their code, but a test should not depend on that.

Two faults show the gap. Suppose the undo for actions enabled every disabled action instead of the marked ones. With `look` as the only action, step 4 would still find it enabled and the present checks would pass. With a second action `pull` disabled outright, the same fault turns `pull->state` into `kStateEnabled` where `kStateDisabled` is expected, and the test fails. Now suppose a second pass of `tmp_disable_all_actions` cleared the flag of an action that is already off. The undo would then skip `look`, and only a test that switches off twice before undoing can see that.

I add one new test for actions instead of stretching the numbered blocks of the existing one. That test carries its state from step to step, and its comment warns that the order of the calls matters, so more numbers would make it harder to follow. What it can take cheaply is the flag: clear on `look` after the task commands of step 1, set after step 3, and clear again after step 4. These sit beside the state comparisons they explain.

Both tests need to set `$step` and run the commands. At present that is a lambda inside the first test, capturing its `world`. I move it into a small function, `runStep`, in the unnamed namespace, which takes the world and the number. Copying the lambda would work too, but then the convention of one numbered block per run would be written down twice. The sequence stays the same: set the variable's number, then call `world.run()`. The first test still makes its four calls in the order 1, 2, 3, 4.

The second action needs an element. I give the new world an extra element `d` through the fixture's argument for extra elements, and append `action pull $d` to `kTasks` for that world only. Adding `pull` to `kTasks` itself would change the scene of every test that uses the constant, for the sake of one. Using `$c` again would put two actions on one element, which raises a question this test has no reason to ask.

The new test starts with `look` and `pull` both enabled. Block 1 disables `pull`, and block 3 then runs before any temporary switch-off has happened. There is no mark to undo, so `look` must still be enabled and `pull` still disabled. This is the simplest form of the rule that bringing back only touches what was temporarily switched off, and it catches an undo that ignores the flag before the rest of the test begins.

After that come two identical rounds. Block 2 switches actions off twice in one run. `look` should then have `kStateDisabled` and a true flag, `pull` should have a false flag because it was already off, and the task `open` should still be enabled. Block 3 should give `look` back its `kStateEnabled` and a false flag and leave `pull` at `kStateDisabled`. The second round expects exactly the same values, since the first must leave everything as it found it. A flag left over from round one would already fail the check at the end of that round, and a switch-off that worked only once would fail in round two. `SCOPED_TRACE` puts the round number into any failure message, because both rounds fail on the same source lines.

I deliberately leave `isEnabledValue` out of the action checks. The existing test pins it for `open`, with the reason that the state is written directly, and the same is probably true for actions. It is a detail of how the switch-off is done, though, while the gap here is about which actions go off and come back. I also do not test whether the undo for tasks would bring back a marked action. The present checks do not settle that behaviour, so it should be confirmed before a test fixes it.

No program code has to change, and no existing expectation is weakened. The opening comment says what the file covers, so it now names tasks and actions for the switch-off. What still has to be checked is that `disable` treats an action as it treats a task. I expect so, since the test already obtains `look` through the same `getTask` call and reads the same `state` from it.

@@ -1,5 +1,6 @@
-// Task commands on a real scene: the temporary switch-off and its undoing,
-// subtasks added per element, and the listing of a scene's tasks.
+// Task commands on a real scene: the temporary switch-off of tasks or of
+// actions and its undoing, subtasks added per element, and the listing of a
+// scene's tasks.
 #include "ElementWorld.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 const char* const kTasks = "task open $a { init { enable } }\n"
                            "task shut $b { init { enable } }\n"
                            "action look $c { init { enable } }\n";
+
+// Runs the world's commands with $step set to n, for commands split into blocks by that number.
+void runStep(ElementWorld& world, float n)
+{
+    world.room->script->getVariable("$step")->value->setNumber(n);
+    world.run();
+}
 
 } // namespace
 
@@ -31,31 +39,62 @@
     HoScriptTask* look = world.room->script->getTask("look");
     ASSERT_EQ(open->state, HoScriptTask::kStateEnabled);
     // Task states carry over from one step to the next, so the order of the calls below matters.
-    auto step = [&](float n) {
-        world.room->script->getVariable("$step")->value->setNumber(n);
-        world.run();
-    };
-
-    step(1);
+    runStep(world, 1);
     EXPECT_EQ(open->state, HoScriptTask::kStateDisabled);
     EXPECT_TRUE(open->temporarilyDisabled);
     EXPECT_EQ(open->isEnabledValue.numberOr(-1), 1.0f) << "the state is written directly";
     EXPECT_FALSE(shut->temporarilyDisabled) << "disabled on purpose before";
     EXPECT_EQ(look->state, HoScriptTask::kStateEnabled) << "actions are not tasks";
+    EXPECT_FALSE(look->temporarilyDisabled);
 
-    step(2);
+    runStep(world, 2);
     EXPECT_EQ(open->state, HoScriptTask::kStateEnabled);
     EXPECT_FALSE(open->temporarilyDisabled);
     // It never received the temporary mark, so the undoing passes over it.
     EXPECT_EQ(shut->state, HoScriptTask::kStateDisabled);
 
-    step(3);
+    runStep(world, 3);
     // The mirror of step 1: now the action goes off, while open, enabled again by step 2, is left
     // alone.
     EXPECT_EQ(look->state, HoScriptTask::kStateDisabled);
+    EXPECT_TRUE(look->temporarilyDisabled);
     EXPECT_EQ(open->state, HoScriptTask::kStateEnabled);
-    step(4);
+    runStep(world, 4);
     EXPECT_EQ(look->state, HoScriptTask::kStateEnabled);
+    EXPECT_FALSE(look->temporarilyDisabled);
+}
+
+TEST(HoTaskCommands, ActionsSwitchedOffTwiceComeBackOnceInEachRound)
+{
+    // A second action, pull, is disabled outright; only look may go off and come back.
+    ElementWorld world("if $step = 1 { disable pull }\n"
+                       "if $step = 2 { tmp_disable_all_actions #scene\ntmp_disable_all_actions #scene }\n"
+                       "if $step = 3 { enable_tmp_disabled_actions #scene }",
+                       "O d\n", std::string(kTasks) + "action pull $d { init { enable } }\n");
+    HoScriptTask* open = world.room->script->getTask("open");
+    HoScriptTask* look = world.room->script->getTask("look");
+    HoScriptTask* pull = world.room->script->getTask("pull");
+    ASSERT_EQ(look->state, HoScriptTask::kStateEnabled);
+    ASSERT_EQ(pull->state, HoScriptTask::kStateEnabled);
+
+    // Nothing is switched off temporarily yet, so there is nothing to bring back.
+    runStep(world, 1);
+    runStep(world, 3);
+    EXPECT_EQ(look->state, HoScriptTask::kStateEnabled);
+    EXPECT_EQ(pull->state, HoScriptTask::kStateDisabled);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        runStep(world, 2);
+        EXPECT_EQ(look->state, HoScriptTask::kStateDisabled);
+        EXPECT_TRUE(look->temporarilyDisabled);
+        EXPECT_FALSE(pull->temporarilyDisabled) << "disabled on purpose before";
+        EXPECT_EQ(open->state, HoScriptTask::kStateEnabled) << "tasks are not actions";
+        runStep(world, 3);
+        EXPECT_EQ(look->state, HoScriptTask::kStateEnabled);
+        EXPECT_FALSE(look->temporarilyDisabled);
+        EXPECT_EQ(pull->state, HoScriptTask::kStateDisabled);
+    }
 }
 
 TEST(HoTaskCommands, SubtasksPerElementAndTheListOfTasks)
